The hand-built virtual font packets check widening only for right, x and z movements. Down, w and y movements, put_rule and a special with a two-byte length need the same check, because a misread sign or unscaled rule would misplace printed material without any error.

The case "short movements read as signed" builds its packet from right1, x2 and z1 and expects right4, x4 and z4 with scaled values. The other movement families, down, w and y, are not in that packet, and neither is a three-byte movement. The loader's contract is wider than this: every movement comes out in its four-byte form, specials come out as xxx4, and all distances are scaled, which includes the two sizes of put_rule. A mistake in one opcode family could therefore pass this case.

I add two accepted packets to the same table. The table already feeds a packet to 'B', compares the rewritten bytes and, for an accepted file, probably also checks that no error is reported, so a separate test would only repeat that setup. Extending the back packet would also work, but a failure would then say less about its cause. One new case holds the movements, and the other holds the rule and the special. The expected distances go through TexScale at 10 * kPt, as backOut does, so the oracle stays the same.

The movement values sit on sign boundaries. At 10 pt, w3 with 0x800000 is -8 design sizes and must become -5242880, while an unsigned reading would give 5242880. Its neighbour, y3 with 0x7fffff, is the largest positive three-byte value and scales to 5242879. The operand 0xfe of down1 reads as -2 and scales to -2 because the scaler rounds negative values downwards; read as 254 it would give 158. The present cases contain none of these three inputs.

For put_rule I use a height of 1.0 and a width of 0.5 as fix_words, which become 655360 and 327680. The two differ, so swapped or unscaled sizes show up. The special has a two-byte length of 2, which must be rewritten as a four-byte length with the text "ab" unchanged. Nothing outside the table and its packet builders has to change.

@@ -631,12 +631,30 @@
     back.Op(dviop::Right1).N(0xff, 1).Op(dviop::X2).N(0x8000, 2).Op(dviop::Z1).N(1, 1);
     backOut.Op(dviop::Right4).N(uint32_t(-1), 4).Op(dviop::X4).N(uint32_t(TexScale(-0x8000, 10 * kPt)), 4)
         .Op(dviop::Z4).N(uint32_t(TexScale(1, 10 * kPt)), 4);
+    Bytes moves, movesOut;
+    // The other movement families, at the sign boundaries: down1 0xfe reads as -2, w3 0x800000 is
+    // the lowest three-byte value (-8 design sizes, -5242880 at 10 pt) and y3 0x7fffff the highest
+    // (5242879 at 10 pt).
+    moves.Op(dviop::Down1).N(0xfe, 1).Op(dviop::W3).N(0x800000, 3).Op(dviop::Y3).N(0x7fffff, 3);
+    movesOut.Op(dviop::Down4).N(uint32_t(TexScale(-2, 10 * kPt)), 4)
+        .Op(dviop::W4).N(uint32_t(TexScale(-0x800000, 10 * kPt)), 4)
+        .Op(dviop::Y4).N(uint32_t(TexScale(0x7fffff, 10 * kPt)), 4);
+    Bytes rule, ruleOut;
+    // put_rule keeps its opcode while its height (1.0) and width (0.5) are scaled, and the two-byte
+    // length of xxx2 becomes the four-byte length of xxx4.
+    rule.Op(dviop::PutRule).N(1 << 20, 4).N(1 << 19, 4).Op(dviop::Xxx2).N(2, 2).Text("ab");
+    ruleOut.Op(dviop::PutRule)
+        .N(uint32_t(TexScale(1 << 20, 10 * kPt)), 4)
+        .N(uint32_t(TexScale(1 << 19, 10 * kPt)), 4)
+        .Op(dviop::Xxx4).N(2, 4).Text("ab");
     // In the patched cases, byte 250 turns the first trailing post into a command the format
     // doesn't define, and dropping the three posts cuts the file. Byte 1 is the identification
     // byte. Byte 12 is the high byte of A's packet length, which makes the length 0x7F000001.
     std::vector<Case> cases = {
         {"two-byte set and fnt3", with(wide), true, wideOut.b, nullptr},
         {"short movements read as signed", with(back), true, backOut.b, nullptr},
+        {"down, w and y at the sign boundaries", with(moves), true, movesOut.b, nullptr},
+        {"put_rule and two-byte special length", with(rule), true, ruleOut.b, nullptr},
         {"empty packet", with(Bytes()), true, {}, nullptr},
         {"packet too long", with(big), false, {}, "characters differ"},
         {"bop in a packet", with(op(dviop::Bop, 44)), false, {}, "characters differ"},
